The COM485 part of paced_first_wait is hard to follow. Its table of per-byte factors holds a dummy 0.0 for the slowest speed, while the real value 5 sits in a separate integer formula, and the non-search rules are nested inside an else branch. Make the table complete and the function flatter, so that tuning a speed means changing one number. Every computed wait must stay the same.

For COM485, paced_first_wait adds a share that grows with t, the sum of cmd_len and expect. At baud indexes 1 to 4 the share is t times Com485Factor[i], divided by 10 and rounded up. At index 0 it is 5 * t / 10 in integer arithmetic, and the table entry is 0.0 with the comment that it is unused. Somebody who tunes the 2400 baud wait in the table therefore changes nothing, because the working factor is a literal in the function. PlmFactor, directly below, has a real 5.0 in the same position, which makes the 0.0 look even more like a mistake.

The two branches for COM485 differ in more than where the factor comes from. Integer division drops the partial unit, whereas ceil rounds it up. I cannot simply store 5.0 and use ceil everywhere, because odd byte counts at index 0 would then wait 10 ms longer. So I put 5.0 in the table, compute the units with one expression for all speeds, and choose trunc for index 0 and ceil for the others. The rounding rule is then the only special case left, and a short comment states it.

The second problem is the nesting. When searching is set, the function only adds the search units for COM485 or PLM and is then finished, yet everything else sits one level deeper in an else. Returning 10 * e at the end of the search branch lets the remaining rules stand at the top level of the function. I considered a switch on type, but the long-command rule is shared between pairs of converter types, so a switch would either repeat those additions or need fall-through. With the sum of cmd_len and expect computed once after the search branch, the PLM formula can use it as well.

Take COM485 at index 0 with cmd_len 5 and expect 10, so t is 15. The present code adds 75 / 10, which is 7 units. The new code computes 15 * 5.0 / 10.0, which is 7.5, and trunc gives 7 again, where ceil would give 8. At index 1 the same bytes give 3.75 both before and after, rounded up to 4. For PLM at index 0 the sum is 25 * 5.0 + 5.0 * 15, or 200, which adds 20 units either way. Multiplying a realistic byte count by 5.0 is exact in double, and dividing by 10.0 yields an exact whole or half, so trunc matches the integer division for even and odd counts.

The signature stays as it is, so the calls in the exchange and the fast probe need no change. The fast probe always passes 1 for searching, so it takes the early return. A test should pin COM485 at index 0 with an odd byte count outside the search, since that is where the rounding direction shows, together with the same count at index 1. A search call for COM485 with a command longer than 5 bytes is also worth checking, to confirm that the long-command units are still left out there.

@@ -21,7 +21,7 @@
 static const int SearchPlmUnits[BAUD_COUNT] = {20, 16, 14, 12, 10};
 static const int LongCmdRs232Units[BAUD_COUNT] = {12, 9, 6, 5, 4};   // types 0, 1
 static const int LongCmdCom485Units[BAUD_COUNT] = {14, 12, 11, 10, 9};  // types 2, 3
-static const double Com485Factor[BAUD_COUNT] = {0.0, 2.5, 1.2, 0.7, 0.4};  // [0] unused
+static const double Com485Factor[BAUD_COUNT] = {5.0, 2.5, 1.2, 0.7, 0.4};
 static const double PlmFactor[BAUD_COUNT] = {5.0, 2.5, F12, F07, F04};
 
 // Post waits: trunc(k * T + c) per type and baud index; k = 0 gives the fixed wait c.
@@ -59,22 +59,21 @@
     if (searching) {
         if (type == CONVERTER_COM485) e += SearchCom485Units[i];
         if (type == CONVERTER_PLM) e += SearchPlmUnits[i];
-    } else {
-        if (cmd_len > 5) {
-            if (type == CONVERTER_232 || type == CONVERTER_USB) e += LongCmdRs232Units[i];
-            if (type == CONVERTER_COM485 || type == CONVERTER_PLM) e += LongCmdCom485Units[i];
-        }
-        if (type == CONVERTER_COM485) {
-            const int t = cmd_len + expect;
-            if (i == 0)
-                e += 5 * t / 10;
-            else
-                e += (int)ceil(t * Com485Factor[i] / 10.0);
-        }
-        if (type == CONVERTER_PLM) {
-            const double sum = (cmd_len + 2 * expect) * PlmFactor[i] + 5.0 * (cmd_len + expect);
-            e += (int)ceil(sum / 10.0);
-        }
+        return 10 * e;
+    }
+    const int t = cmd_len + expect;
+    if (cmd_len > 5) {
+        if (type == CONVERTER_232 || type == CONVERTER_USB) e += LongCmdRs232Units[i];
+        if (type == CONVERTER_COM485 || type == CONVERTER_PLM) e += LongCmdCom485Units[i];
+    }
+    if (type == CONVERTER_COM485) {
+        const double units = t * Com485Factor[i] / 10.0;
+        // Baud index 0 drops the partial unit; the faster speeds round it up.
+        e += (int)(i == 0 ? trunc(units) : ceil(units));
+    }
+    if (type == CONVERTER_PLM) {
+        const double sum = (cmd_len + 2 * expect) * PlmFactor[i] + 5.0 * t;
+        e += (int)ceil(sum / 10.0);
     }
     return 10 * e;
 }
